There is no way to check a data folder without starting the service. The only options that do a job and exit are the account ones, and they open the account database. Someone preparing a folder needs to know beforehand whether its files can be used, because one bad line rejects a stock's whole bar file. Please add a `--check-data` option that reads `stocks.csv`, `suspended.csv`, `watchlist.csv` and the bar file of every listed stock. It should print each problem it meets and a closing summary, and exit with 0 or 1 without opening or creating the database.

The program has three modes today: it runs the servers, carries out account options and exits, or, given `ctl`, sends an operator command to a running service. The parser's description says exactly that, and the last one-shot option in the list is `list-accounts`. After the paths are worked out, `main` goes straight to `AccountStore::open`, so whatever the program does next, it opens a database first. Nothing in the option list lets someone ask only whether a data folder is sound.

That matters most for the bar files. `MarketData::loadWarnings` covers skipped lines of `suspended.csv` and `watchlist.csv`, but an unusable bar file is reported only in the `error` member of the `Series` that `MarketData::series` returns for one code. `readBarsCsv` rejects a whole file for one bad line, so a single typo costs a stock its real data. That error probably surfaces only when somebody requests an analysis of that stock, which is late for the person who prepared the folder.

I add a `runDataCheck` function beside the account commands and a `check-data` option that selects it. The function loads the stock list, builds a `MarketData` from it and asks for the series of every entry. Going through `StockList::load` and `MarketData::series` means that the check applies the same rules as the service. The alternative is to scan `bars/` and call `readBarsCsv` on each file, but that would repeat the folder layout in this file and would also judge files whose code no list entry uses. Running the check at every normal start is another possibility, but it would make each start read all the series and would change the start-up output, which nobody needs changed.

The position in `main` is deliberate. The check returns before `AccountStore::open`, because that call creates the database and its folder when they do not exist, and a check of the data folder should leave no such trace. As a result, `--check-data` takes precedence over an account option given in the same call, and the account option is not carried out. I accept that, since the option's help text says that it checks and exits without opening the database. The comment above the `open` call says that the database is opened before the mode is chosen. That stops being true, so I reword it, and the file's opening comment and the parser's description need to mention the new mode too.

The failure rules are simple. If `StockList::load` fails, there are no codes to go through, so the function prints that error and returns 1. Otherwise it continues past every problem, so that one run shows them all: skipped lines in `stocks.csv`, the load warnings and each unusable bar file. Any of these makes the exit code 1. A stock without a bar file is not a problem, because the service falls back on generated bars for it, but the summary counts such stocks separately so that a misnamed file shows up as an unexpected number. I test `error` before `demo`, so a series that carries an error is counted as unusable whatever its `demo` flag says.

Take a folder `d` whose `stocks.csv` holds three valid lines: the first stock has a good bar file, the second has none, and the third has a file in which one high is below its low. Today `--check-data --data d` is an unknown option, so `QCommandLineParser::process` reports it and exits with 1. With the new code, one error line gives the third stock's code after the program name, the summary reads "data d: 3 stocks, 1 with a bar file, 1 with demo bars, 1 with an unusable bar file", and the exit code is 1. Once that bar file is corrected, the counts become 2, 1 and 0 and, if the other files give no warnings, the exit code is 0.

The check follows the entries of `stocks.csv` and requests each series as `SeriesKind::Stock`. Index series are therefore outside it, and the help text speaks of the listed stocks for that reason.

A test should run the program on small folders and pin down the exit code and the summary counts for a sound folder, a folder with one broken bar file and a folder without `stocks.csv`. It should also pass a `--db` path that does not exist and confirm that no file appears there. One more case with two broken bar files should confirm that both are printed, since stopping at the first would defeat the purpose.

@@ -1,5 +1,5 @@
 // tallyro-service: the stand-in for the remote service. Runs the UDP login server and
-// the web server in one event loop, or performs one account command and exits.
+// the web server in one event loop, or performs one account command or a data check and exits.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -215,6 +215,50 @@
     return ok ? 0 : 1;
 }
 
+// Reads the data folder by the service's own rules and prints what is wrong with it.
+// Returns the exit code.
+int runDataCheck(const QString& dataDir) {
+    std::string error;
+    const auto stocks =
+        StockList::load((dataDir + QStringLiteral("/stocks.csv")).toStdString(), &error);
+    if (!stocks) {
+        printError(QString::fromStdString(error));
+        return 1;
+    }
+    // Every problem is printed, not just the first, and any of them makes the exit code 1.
+    bool ok = true;
+    if (stocks->skippedLines() > 0) {
+        printError(
+            QStringLiteral("stocks.csv: %1 malformed line(s) skipped").arg(stocks->skippedLines()));
+        ok = false;
+    }
+    const MarketData market(dataDir.toStdString(), *stocks);
+    for (const std::string& warning : market.loadWarnings()) {
+        printError(QString::fromStdString(warning));
+        ok = false;
+    }
+    // A stock without a bar file is no problem: the service generates demo bars for it.
+    int fromFile = 0;
+    int demo = 0;
+    int unusable = 0;
+    for (const StockEntry& entry : stocks->entries()) {
+        const Series series = market.series(entry.code, SeriesKind::Stock);
+        if (!series.error.empty()) {
+            printError(QStringLiteral("%1: %2").arg(QString::fromStdString(entry.code),
+                                                    QString::fromStdString(series.error)));
+            ++unusable;
+        } else {
+            ++(series.demo ? demo : fromFile);
+        }
+    }
+    printLine(QStringLiteral("data %1: %2 stocks, %3 with a bar file, %4 with demo bars, "
+                             "%5 with an unusable bar file")
+                  .arg(QDir::cleanPath(dataDir), QString::number(stocks->entries().size()),
+                       QString::number(fromFile), QString::number(demo),
+                       QString::number(unusable)));
+    return ok && unusable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // "ctl" is checked before the application name and the parser are set up, so its arguments never
@@ -231,6 +275,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stand-in for the Tallyro service: the UDP login server and the web server.\n"
         "With an account option it changes the account database and exits.\n"
+        "With --check-data it checks the data folder and exits.\n"
         "'tallyro-service ctl [--control PATH] COMMAND' sends an operator command to a\n"
         "running service and prints its answer."));
     parser.addHelpOption();
@@ -282,6 +327,9 @@
         {QStringLiteral("unblock"), QStringLiteral("Unblock an account and exit."),
          QStringLiteral("name")},
         {QStringLiteral("list-accounts"), QStringLiteral("List the accounts and exit.")},
+        {QStringLiteral("check-data"),
+         QStringLiteral("Check the data folder's lists and the bar files of the listed stocks "
+                        "and exit, without opening the database.")},
     });
     parser.process(app);
 
@@ -291,9 +339,14 @@
     const QString dbPath = parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
                                                               : defaultDatabasePath();
 
+    // The data check exits before the database is opened, so it neither needs nor creates one.
+    if (parser.isSet(QStringLiteral("check-data"))) {
+        return runDataCheck(dataDir);
+    }
+
     std::string error;
-    // The database is opened before the mode is chosen, because both the account commands and the
-    // servers use it.
+    // The database is opened before choosing between the account commands and the servers, because
+    // both use it.
     auto store = AccountStore::open(dbPath.toStdString(), &error);
     if (!store) {
         printError(QString::fromStdString(error));
